When several off-screen characters lie in nearly the same direction, the pointer panel draws their arrows on top of each other. The player then sees one arrow where there should be two or more, and cannot tell how many characters are out there. Arrows on the same screen edge should stay at least a twelfth of the screen height apart, keep their order along the edge and remain between its top and bottom. Each arrow must still be turned towards its own target. An arrow that has enough room already should stay exactly where it is today.

LateUpdate handles each request on its own. It takes one position from m_PosList, computes a yaw, passes it to ArrowFor and writes the result straight to the transform with the same index. At no point does it compare one arrow with another. Two targets with almost the same yaw therefore get almost the same local position, and the later arrow covers the earlier one.

The geometry makes this common. On the right edge, ArrowFor maps 180 degrees of yaw linearly onto the full screen height, so on a 720-pixel-high screen one degree is worth only four units. Characters probably move in groups, and a group some distance away easily fits into a few degrees. Distance does not help either, because only the direction enters the yaw: a near and a far target on one line get the identical spot.

Take a 1280 x 720 screen with the camera at the origin looking along +z, and requests for (10, 0, 0) and (20, 0, 1). The first has yaw 90 and lands at x 640, y 0 with angle 270. The second has a yaw of about 87.14 and lands at x 640, y about 11.45 with an angle of about 267.14. Under the present lines the two arrows are drawn some 11 units apart, which probably looks like a single arrow.

The fix needs all placements of the frame before any of them is applied. I split the loop in two: the first half computes a place per request, then the places are spread, and the second half writes them to the transforms. The number of requests is small, since the panel holds at most six per frame, so a std::array of MAX_COUNT entries on the stack is enough and LateUpdate allocates nothing for this.

I keep ArrowFor as it is. It is a public static function whose results for a given yaw are tested directly, and it answers a question about one target, without knowing of any neighbours. Spreading belongs in a step after it. I only add a comment there, because the spreading relies on ArrowFor never starting an arrow above the top or below the bottom of an edge.

For the spreading itself I consider giving priority to the earlier request and moving each later arrow to the nearest free spot. That can put an arrow on the wrong side of a neighbour, and the nearest spot can flip from one side to the other as a target moves slightly, so the arrow would jump. Sorting along the edge avoids both problems. The order on screen always matches the order of the directions, and the spread positions change smoothly while the targets move along one edge.

SpreadEdge makes two passes over the arrows of one edge, sorted from the top down. The downward pass lowers an arrow if it is closer than the gap to the one above it. The topmost arrow, which is the one nearest to the camera's forward, keeps its place in this pass. The upward pass then raises whatever went past the bottom: the last arrow may not be below minus half the height, the one before it not below that plus one gap, and so on.

In the example the gap is 60 units. The arrow for (20, 0, 1) is the higher one and stays at about 11.45, while the arrow for (10, 0, 0) moves from 0 to about -48.55. Both angles stay at about 267.14 and 270, because only position.y is changed. The arrow of the first request is the one that moves here, which is intended: the order of the requests only decides between arrows that start at exactly the same spot.

The bottom corner is the case that needs the second pass. Three targets straight behind the camera all have yaw 180, so today all three arrows sit at x 640, y -360. The downward pass gives -360, -420 and -480 in request order, and the last two are off the screen. The upward pass turns these into -240, -300 and -360. The group is then fully separated and ends exactly at the bottom of the edge.

The gap is a fraction of the height rather than a fixed number of units, so the result scales with the resolution. At one twelfth, six arrows on one edge take five gaps, or five twelfths of the height, and always fit. A static_assert ties the gap to MAX_COUNT, so that raising the limit too far fails at compile time instead of pushing arrows over the top. Whether 60 units at 720 clears the arrow artwork completely still has to be checked against the template.

Sorting mixes up the indices, so each place remembers its request, and the second loop uses that to find the transform. Arrow(0) still shows the first request, which the tests of the panel rely on when they expect x 640, y 0 and angle 270 for a target straight to the right. A lone arrow passes through both passes unchanged, and the two edges are spread separately, so a target on the left never moves one on the right. If an arrow is missing, the lookup returns null and is skipped as before.

A test should pin down four things: two nearly parallel targets end up a twelfth of the height apart with their own angles, several targets straight behind stay at or above the bottom, two arrows with enough room keep the positions that ArrowFor gives, and targets on opposite edges do not affect each other. Comparisons need a small tolerance, because the gap is computed in float. A case in which the later request lies further forward is also worthwhile, since it shows that each place goes back to the right transform after the sort.

@@ -9,12 +9,67 @@
 #include "engine/serial/Instantiate.h"
 #include "scene/CameraLinks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game
 {
 
 using engine::Vector3;
+
+namespace
+{
+
+// The least distance between two arrows on one screen edge, as a fraction of the screen height.
+constexpr float MIN_ARROW_GAP = 1.0f / 12.0f;
+
+// Where the arrow of one request goes.
+struct ArrowPlace
+{
+    size_t request = 0;
+    Vector3 position{0.0f};
+    float angle = 0.0f;
+};
+
+// The right edge first, each edge from the top down; requests for one spot keep their order.
+bool ComesBefore(const ArrowPlace& a, const ArrowPlace& b)
+{
+    if (a.position.x != b.position.x)
+        return a.position.x > b.position.x;
+    if (a.position.y != b.position.y)
+        return a.position.y > b.position.y;
+    return a.request < b.request;
+}
+
+// Moves the arrows of one edge, sorted from the top down, at least the gap apart. An arrow too close
+// to the one above gives way downwards; those pushed past the bottom are then lifted back.
+void SpreadEdge(ArrowPlace* first, ArrowPlace* last, float height)
+{
+    if (first == last)
+        return;
+    const float gap = MIN_ARROW_GAP * height;
+    for (ArrowPlace* p = first + 1; p != last; ++p)
+        p->position.y = std::min(p->position.y, (p - 1)->position.y - gap);
+    float lowest = -0.5f * height;
+    for (ArrowPlace* p = last; p != first; lowest += gap)
+    {
+        --p;
+        p->position.y = std::max(p->position.y, lowest);
+    }
+}
+
+// Spreads each edge on its own. The angles stay, so every arrow still points at its target.
+void SpreadArrows(ArrowPlace* first, ArrowPlace* last, float height)
+{
+    std::sort(first, last, ComesBefore);
+    ArrowPlace* left =
+        std::find_if(first, last, [](const ArrowPlace& place) { return place.position.x < 0.0f; });
+    SpreadEdge(first, left, height);
+    SpreadEdge(left, last, height);
+}
+
+} // namespace
 
 void GMPointer::PointTo(const Vector3& pos)
 {
@@ -46,6 +101,8 @@
 
 void GMPointer::ArrowFor(float yaw, float width, float height, Vector3& position, float& angle)
 {
+    // Straight ahead is the top of an edge and straight behind its bottom; SpreadEdge relies on no
+    // arrow starting beyond them.
     if (yaw <= 180.0f)
     {
         position = Vector3(0.5f * width, (0.5f - yaw / 180.0f) * height, 0.0f);
@@ -58,7 +115,8 @@
     }
 }
 
-// After every per-frame update, so this frame's requests are drawn in this frame.
+// After every per-frame update, so this frame's requests are drawn in this frame. All places are
+// known before the first arrow is moved, so that arrows too close together can be spread.
 void GMPointer::LateUpdate()
 {
     const int n = int(m_PosList.size());
@@ -83,6 +141,8 @@
         const Vector3 c = camera ? camera->GetTransform()->GetPosition() : Vector3(0.0f);
         const Vector3 f = camera ? camera->GetTransform()->Forward() : Vector3(0, 0, 1);
         const float width = float(engine::Screen::width()), height = float(engine::Screen::height());
+        static_assert(MIN_ARROW_GAP * float(MAX_COUNT - 1) <= 1.0f, "a full panel must fit on one edge");
+        std::array<ArrowPlace, MAX_COUNT> places;
         for (int i = 0; i < n; ++i)
         {
             const Vector3& pos = m_PosList[size_t(i)];
@@ -98,12 +158,20 @@
                 yaw += 360.0f;
             if (yaw >= 360.0f)
                 yaw -= 360.0f;
-            float angle = 0.0f;
-            ArrowFor(yaw, width, height, m_Pos, angle);
-            if (engine::Transform* t = Arrow(size_t(i)))
+            ArrowPlace& place = places[size_t(i)];
+            place.request = size_t(i);
+            ArrowFor(yaw, width, height, m_Pos, place.angle);
+            place.position = m_Pos;
+        }
+        SpreadArrows(places.data(), places.data() + n, height);
+        for (int i = 0; i < n; ++i)
+        {
+            // Spreading sorts the places, so each one names the request (and arrow) it is for.
+            const ArrowPlace& place = places[size_t(i)];
+            if (engine::Transform* t = Arrow(place.request))
             {
-                t->SetLocalPosition(m_Pos);
-                t->SetLocalRotation(engine::Quat::Euler(0.0f, 0.0f, angle));
+                t->SetLocalPosition(place.position);
+                t->SetLocalRotation(engine::Quat::Euler(0.0f, 0.0f, place.angle));
             }
         }
         m_PosList.clear();
